The chunk tests for sky presets and interior scenes read a single world into an empty table, so they say nothing about a game that opens several worlds. Cover that case for both tables. A later world's presets and scenes should follow the ones already loaded and leave them unchanged. A fatal report about a sky without a picture should name the record that sky came from, whichever world it was in. When two worlds define a scene of the same name, the one loaded first should be found. A mix-up here would blame the wrong world or swap an inn's scene.

ReadSkyFixture reads exactly one record, kSkyV76, through a single call of LoadFromWorld. The table it fills is empty beforehand, and in the fatal-error test it is explicitly cleared first. The result is always one sky at position 0, taken from record 4000. That is enough to fix the byte format, but it cannot show what happens to a table that already holds something.

The second world is where SSkies has logic of its own. I know that its SerializeChunk remembers the table's size before reading and sets source only on the presets appended after that point. With an empty table that size is 0, so a version that restamped every preset from position 0 would give the same result, and the present checks would not notice the difference.

Two records make the difference visible. Take the sky "s" in record 4000 and a sky "t" in record 4001, read one after the other into one table. The program should keep "OrvaneTest record 4000" as the source of "s" and give "t" the source "OrvaneTest record 4001". A restamping mistake would turn both into 4001. With today's fixture the only source is 4000, whether the mistake is there or not.

I prefer to let ReadSkyFixture take a list of records, with kSkyV76 alone as the default, over writing a second fixture function. The existing calls keep their meaning, and the new cases go through the same reader. The records lie in one database under consecutive ids, because the archive names a record by database and id. Different ids are therefore enough to tell the two sources apart, and I do not need a second database name. The function can also pass on the cursor that ReadChunkFixture answers, which must be 4002 after two chunks.

For the later sky I lay out one record by hand in the same shape as kSkyV76. A single record with two presets would also give two skies, but both would share one source, so it would miss the point. The values of "t" differ from those of "s": light 60 against 80, cloud level 20 against 50, drifting 0 against 1. If the second read overwrote the first preset, the checks on "s" would show it. Neither record stores a second picture, so each secondPicture must come out as the sky's own name, which also identifies the preset.

Lifetime matters as well. The names point into the world records the table keeps, so both records have to stay after the fixture's database is closed. I check that keptRecords holds 2 entries, and that Clear leaves neither presets nor kept records behind. Reading secondPicture after the fixture has returned exercises the same rule from the user's side.

The fatal-error test is the natural place to show why the source matters. Its existing check expects "Sky \"s\" in OrvaneTest record 4000 names a picture the worlds lack". With both worlds loaded, that text has to stay exactly the same, and the check becomes stricter, because a restamped source would now read 4001. To reach the report for "t" I remove the first preset rather than give "s" a picture. Adding pictures after PublishTables would rest on store behaviour that I would have to check first. Once "s" is gone, resolving must stop at "t" and name record 4001.

For the scenes the question is a different one. SInteriorPictures promises that Find gives the first scene of a name, and this only matters when two scenes share one. ReadBack already writes a table and reads it into another, and reading appends, so calling it twice with the same target stands for two worlds. I use the name "base_inn" in both and tell the scenes apart by their music keys, "bmus_inn" and "bmus_shop". Find must answer records[0], and a name that neither world has, "base_shop", must still give null. I give both scenes two frames at version 133, which is past the music gate, so both keys are stored.

I considered covering the same-name rule for skies too, through SelectByName. That needs two presets of one name in the media-store set-up, where each preset brings its own picture, and how the store treats two pictures of one name is a separate question. I keep to what the tables themselves promise about order, kept records and sources. The comment at the head of the file should say that a repeated read stands for a second world, since otherwise the two ReadBack calls on one table look like an oversight.

The tests should therefore pin down the position of the later preset, the unchanged values and source of the earlier one, the number of kept records, the report for each of the two skies, and the scene that wins a shared name. No check that exists today is weakened, and the program itself does not change.

@@ -21,7 +21,8 @@
 // Checks how sky presets and interior scenes are read from world records, and how a sky is picked
 // for an hour and cloud level. The chunk tests work in two ways: bytes laid out by hand fix the
 // format, and ReadBack writes a table at a given version and reads it into a second one, so that
-// fields a version lacks show their fallback values. The choice tests skip the records and build
+// fields a version lacks show their fallback values. Reading appends, so two reads into one table
+// stand for a game that opens two worlds. The choice tests skip the records and build
 // presets in a game, where pictures must be published and resolved before a sky is selected.
 template <class Table>
 void ReadBack(Table& written, Table& read, WorldChunk chunk, int version) {
@@ -48,11 +49,20 @@
     0x1F, 0,   80, 1,  // colour, light, drifting
 };
 
-// Shared by the format test and by the fatal-error test, which needs a sky that came from a
-// record.
-void ReadSkyFixture(SSkies& skies) {
-  ReadChunkFixture({kSkyV76}, [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
-    skies.LoadFromWorld(file, cursor, archive, 76);
+// The sky "t" of a world opened later, of the same version; its values differ from those of "s".
+const Bytes kLaterSkyV76 = {
+    'B',  0,   1,  0,  // chunk tag, pad, one preset
+    'A',  't', 0,  0,  // tag, name, no second picture
+    4,    20,          // period, cloud level
+    0x2E, 0,   60, 0,  // colour, light, not drifting
+};
+
+// Shared by the chunk tests and by the fatal-error test, which needs skies that came from a
+// record. Each record is the sky chunk of one world, and all are read into the same table;
+// answers the cursor after the last.
+uint32_t ReadSkyFixture(SSkies& skies, const std::vector<Bytes>& records = {kSkyV76}) {
+  return ReadChunkFixture(records, [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
+    for (size_t i = 0; i < records.size(); ++i) skies.LoadFromWorld(file, cursor, archive, 76);
   });
 }
 
@@ -95,6 +105,29 @@
     EXPECT_EQ(back.light, version >= 32 ? 60 : 100) << version;
     EXPECT_EQ(back.drifting, version >= 76 ? 1 : 0) << version;
   }
+}
+
+TEST(SkyChunk, ALaterWorldAppendsAndLeavesTheEarlierPresets) {
+  SSkies skies;
+  EXPECT_EQ(ReadSkyFixture(skies, {kSkyV76, kLaterSkyV76}), 4002u) << "one record for each world";
+  ASSERT_EQ(skies.records.Size(), 2);
+  const SSky& earlier = *skies.records[0];
+  EXPECT_STREQ(earlier.secondPicture, "s");
+  EXPECT_EQ(earlier.cloudLevel, 50);
+  EXPECT_EQ(earlier.light, 80);
+  EXPECT_EQ(earlier.drifting, 1);
+  EXPECT_EQ(earlier.source, "OrvaneTest record 4000") << "not renamed by the later world";
+  const SSky& later = *skies.records[1];
+  EXPECT_STREQ(later.secondPicture, "t");
+  EXPECT_EQ(later.cloudLevel, 20);
+  EXPECT_EQ(later.light, 60);
+  EXPECT_EQ(later.drifting, 0);
+  EXPECT_EQ(later.source, "OrvaneTest record 4001");
+  // The names point into the records, so the table keeps both until it is cleared.
+  EXPECT_EQ(skies.keptRecords.Size(), 2);
+  skies.Clear();
+  EXPECT_EQ(skies.records.Size(), 0);
+  EXPECT_EQ(skies.keptRecords.Size(), 0);
 }
 
 class SkyChoice : public TablesGame {
@@ -183,9 +216,13 @@
   game->skies.Clear();
   // The table was emptied first, or the lost preset above would stop the resolving before it
   // reached "s", which has no picture in the store either.
-  ReadSkyFixture(game->skies);
+  ReadSkyFixture(game->skies, {kSkyV76, kLaterSkyV76});
   EXPECT_FATAL_DETAIL(game->skies.ResolveImageIndexes(), FatalHead("Objects/SSkies", 112),
                       "Sky \"s\" in OrvaneTest record 4000 names a picture the worlds lack");
+  // Without "s" the resolving reaches the later world's sky, which is named with its own record.
+  game->skies.records.RemoveAt(0);
+  EXPECT_FATAL_DETAIL(game->skies.ResolveImageIndexes(), FatalHead("Objects/SSkies", 112),
+                      "Sky \"t\" in OrvaneTest record 4001 names a picture the worlds lack");
 }
 
 TEST(InteriorChunk, HandLaidAndRoundTripsOnTheMusicGate) {
@@ -227,6 +264,25 @@
   }
 }
 
+TEST(InteriorChunk, ALaterWorldAppendsAndTheFirstSceneOfANameIsFound) {
+  SInteriorPictures read;
+  // Two worlds with a scene of the same name; the music key tells them apart.
+  for (const char* music : {"bmus_inn", "bmus_shop"}) {
+    SInteriorPictures written;
+    written.records.Add(std::make_unique<SInteriorPicture>());
+    written.records[0]->SetName("base_inn");
+    written.records[0]->musicKey = music;
+    written.records[0]->frames = {{"base_inn0", 0, 0, 50}, {"base_inn1", 40, 30, 25}};
+    ReadBack(written, read, WorldChunk::kInteriorPictures, 133);
+  }
+  ASSERT_EQ(read.records.Size(), 2);
+  EXPECT_EQ(read.keptRecords.Size(), 2);
+  EXPECT_STREQ(read.records[0]->musicKey, "bmus_inn");
+  EXPECT_STREQ(read.records[1]->musicKey, "bmus_shop");
+  EXPECT_EQ(read.Find("base_inn"), read.records[0]) << "the scene loaded first";
+  EXPECT_EQ(read.Find("base_shop"), nullptr);
+}
+
 // A shop or inn shows its scene from its first frame, the base picture: a scene without one would end
 // the game when it opens, so the world is refused when it opens.
 TEST(InteriorChunk, ASceneWithoutFramesIsFatal) {
